In the transcendental maths tests, the link between each engine function and its C library counterpart is spread over two separate lists, which have to be kept matching by eye. A wrong pairing or swapped argument in one list would compare unrelated functions. I want each pairing, with its argument order, stated in one place. What the tests check and the values they compare should stay the same.

Call and Library are two switches over the same Function values with the same three parameters. One maps kSine to Sine(x), and the other maps it to std::sin(x), and so on through all eight functions. What the comparisons rest on is the pair, yet no line in either switch states a pair. To confirm that kArcTangent2 is compared with std::atan2 on the same argument order, I have to find its case in each switch. The comment about x taking the place of the ordinate sits above Call only, although Library has to follow the same convention. A new function also needs a case in both switches.

I want one switch, in a function named Evaluate, that returns both results in a small struct with the members engine and library. Each case then reads as a pair, such as Sine(x) beside std::sin(x), and the comment about argument order covers both halves. Call and Library stay as one-line functions that pick a member. Their names and signatures do not change, so the tests that use them need no change, and a test that wants only the engine's result can still say so.

A table of function pointers indexed by Function would also put the pairs together, but it would be one more list whose order has to match the enum. It would also need wrappers, because some functions take one argument and others two, and the header overloads Sine, Cosine and ArcTangent2 for float. The switch names its enumerators explicitly, and a compiler that warns about unhandled enumerators can still do so. Since x and y stay double, the double overloads are still the ones selected.

For kArcTangent2 with x = 1 and y = -1, Call now returns ArcTangent2(1, -1) and Library returns std::atan2(1, -1), both meant to be the angle 3π/4, about 2.356. Afterwards Evaluate computes those same two expressions, Call returns the first and Library the second. For kPower with 2 and 3, the expressions are still Power(2, 3) and std::pow(2, 3). No result is rounded or converted on the way, because the struct holds doubles, so the last bit, the sign of a zero and a NaN result should come through as before. A value outside the enum still gives 0.0 from both functions.

The one cost is that either function now runs both versions and discards one result. These are cheap scalar calls, so even loops over many thousands of arguments should hardly notice, and I prefer that to making callers handle the pair themselves. I see no need for a new test: this is test support code, and the existing comparisons already exercise it. They should pass with their expectations and bounds untouched.

@@ -23,35 +23,30 @@
 const char* const kNames[] = {"Sine", "Cosine", "Tangent", "ArcTangent", "ArcTangent2", "Exponential", "NaturalLog",
                               "Power"};
 
+// What the engine and the C library each give for one function on the same arguments.
+struct Results {
+    double engine, library;
+};
+
 // The one-argument functions ignore y. For kArcTangent2, x is passed first and so takes the place
 // of the ordinate: the pair (1, -1) asks for the angle of the point (-1, 1), which is 3π/4.
-double Call(Function f, double x, double y) {
+Results Evaluate(Function f, double x, double y) {
     switch (f) {
-    case kSine: return Sine(x);
-    case kCosine: return Cosine(x);
-    case kTangent: return Tangent(x);
-    case kArcTangent: return ArcTangent(x);
-    case kArcTangent2: return ArcTangent2(x, y);
-    case kExponential: return Exponential(x);
-    case kNaturalLog: return NaturalLog(x);
-    case kPower: return Power(x, y);
-    }
-    return 0.0;
-}
-
-double Library(Function f, double x, double y) {
-    switch (f) {
-    case kSine: return std::sin(x);
-    case kCosine: return std::cos(x);
-    case kTangent: return std::tan(x);
-    case kArcTangent: return std::atan(x);
-    case kArcTangent2: return std::atan2(x, y);
-    case kExponential: return std::exp(x);
-    case kNaturalLog: return std::log(x);
-    case kPower: return std::pow(x, y);
-    }
-    return 0.0;
-}
+    case kSine: return {Sine(x), std::sin(x)};
+    case kCosine: return {Cosine(x), std::cos(x)};
+    case kTangent: return {Tangent(x), std::tan(x)};
+    case kArcTangent: return {ArcTangent(x), std::atan(x)};
+    case kArcTangent2: return {ArcTangent2(x, y), std::atan2(x, y)};
+    case kExponential: return {Exponential(x), std::exp(x)};
+    case kNaturalLog: return {NaturalLog(x), std::log(x)};
+    case kPower: return {Power(x, y), std::pow(x, y)};
+    }
+    return {0.0, 0.0};
+}
+
+double Call(Function f, double x, double y) { return Evaluate(f, x, y).engine; }
+
+double Library(Function f, double x, double y) { return Evaluate(f, x, y).library; }
 
 // Distance in representable doubles; both finite and of one sign.
 double UlpsApart(double a, double b) {
